The firmware rule tests judge gauge versions only against classic 0.5.2 and LE 1.1.3, so a rule that ignored a newly shipped version would still pass. Extend the coverage so that shipping a newer classic or a newer LE version is shown to change the judgement of that family's gauges and to leave the other family's alone. The image checks also need to tell the three shipped images apart, including a present L471 classic image, show that LE version numbers are cut to eight bits, and confirm that all three images are gone once none are installed.

The rules under test depend on state that `SetFirmware` installs class-wide. As I know the program, `IsUpdateable` means older than the shipped version of the gauge's family, and `IsLatestVersion` means that minor and patch equal those of that family's shipped version. The interesting input is therefore the pair of the gauge's version and the installed version. The present decision table varies only the first half of that pair.

`SetUp` installs classic 0.5.2 and LE 1.1.3, and the table's comment says that its rows are judged against exactly those two. An implementation that compared against constants 0.5.2 and 1.1.3 and never read the installed values would satisfy such a table. The shipped versions change with each firmware release, so this is the direction in which the rule will really be exercised, and it deserves its own expectations.

A concrete case is gauge version 0.5.2. Under the fixture's versions it equals the shipped classic version, so it is latest and not updateable. Once classic 0.6.0 is installed, the same gauge must become updateable and stop being latest. Version 0.5.10 is also useful: the table's comment calls it newer than 0.5.2 and neither updateable nor latest, but below 0.6.0 it must be updateable. That also confirms that the minor number outranks a two-digit patch.

The two families need separate tests. If both shipped versions moved at once, a mix-up between them would be harder to recognise. With classic at 0.6.0 and LE still at 1.1.3, the rows for 1.1.2 and 1.1.3 must keep their usual judgement. With classic back at 0.5.2 and LE at 1.2.0, the rows for 0.5.1 and 0.5.2 must do the same. Each test name then says which family moved, so a failure points to the right half without an extra trace message.

The LE case also covers gauges with a major number of 2. They are matched by minor and patch against the LE version, and they are never updateable. With LE 1.2.0 installed, 2.2.0 must therefore count as latest, while 2.1.3 must be neither latest nor updateable. A version such as 1.1.200 is worth a row as well: its patch is large, but its minor number is below 2, so it is updateable.

Three tables now need the same three expectations per row, so the `Row` struct and the loop have to be shared. I move both into the fixture, where every `TEST_F` body can use them, and name the loop `ExpectRows`. Copying the loop into each new test would be the alternative, but the copies could drift apart, and one of them could quietly lose a check. The `SCOPED_TRACE` with the row's text stays inside the loop, so a failing row still names its version.

`ExpectRows` takes a reference to an array and deduces its length. The existing `const Row rows[]` declaration can then stay as it is, and no container is needed. The template parameter is a `std::size_t`, so I include `<cstddef>` rather than rely on another header for it. The window is passed in, because `FormatVersion` is a member and the existing decision test goes on using its own window after the table. Building a second one inside the helper would put two windows side by side for no benefit.

The image checks have a similar blind spot. The present lines expect `NewFirmware_L471_CL` to be `nullptr` and compare `NewFirmware_L471_LE` with `image`, the name for the one buffer of that test. The L471 classic getter is thus never asked to return a real image, and one that always returned null would pass. Probably the F302 slot is filled from the same buffer, in which case those two getters could be exchanged unnoticed.

Three distinct buffers in one `SetFirmware` call settle this. I keep `image` for the F302 slot and add one buffer for L471 classic and one for L471 LE, then compare the pointer from each getter with its own buffer. Comparing pointers rather than bytes keeps to the present standard that the getter returns the given buffer and not a copy. The earlier checks with the null L471 classic image remain, since a missing image is a valid installation too.

The same call can cover the cutting of the LE version numbers. The present comment works out 256, 261 and -1, which become 0, 5 and 255, and the checks that follow from it concern the classic version. The LE numbers get 257, 258 and -2 instead. Keeping the low eight bits gives 1, 2 and 254, so a classic-only mask or a mistaken clamp to 255 would show. All three results differ, so a swapped field shows as well.

Afterwards the test restores the fixture's versions with null images. Its comment says that the getters return null again, but only `NewFirmware_F302_CL` is checked. With three real images installed just before, checking the two L471 getters as well becomes meaningful: a call that replaced only part of the stored state would leave an old image behind. That matters because an image that outlives its version could be paired with the wrong version number.

Nothing here depends on test order, because `SetUp` installs the standard versions again before every test. The file's opening comment says that the tests compare against those values, which is too narrow once two tests install versions of their own, so it needs a qualification. The expectations rest only on the documented version rules and on `SetFirmware` replacing everything it holds, so no program code has to change. No existing check is dropped or weakened: the three expectations per row move into the helper unchanged.

@@ -4,13 +4,15 @@
  * version is written as text, and how SetFirmware keeps its images and cuts its version numbers.
  * It also covers how a resource becomes an image and the class-wide flag that allows one window at
  * a time. The fixture installs classic 0.5.2 and LE 1.1.3 before each test, and the tests compare
- * against those values.
+ * against those values unless they install other versions themselves.
  */
 #include "firmware/winFirmwareUpdate.h"
 
 #include "FwVersion.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -21,15 +23,28 @@
   // The arguments are the F302 classic image, the L471 classic image, the L471 LE image, then the
   // classic major, minor and patch and the LE major, minor and patch.
   void SetUp() override { winFirmwareUpdate::SetFirmware(nullptr, nullptr, nullptr, 0, 5, 2, 1, 1, 3); }
-};
 
-TEST_F(FirmwareRulesTest, TheDecisionTableOfTheShippedVersions) {
+  // A gauge version with the judgement and the text it must get.
   struct Row {
     Versions version;
     bool updateable;
     bool latest;
     const char* text;
   };
+
+  // Checks every row against the versions installed at the time of the call.
+  template <std::size_t N>
+  static void ExpectRows(const winFirmwareUpdate& window, const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.text);
+      EXPECT_EQ(winFirmwareUpdate::IsUpdateable(row.version), row.updateable);
+      EXPECT_EQ(winFirmwareUpdate::IsLatestVersion(row.version), row.latest);
+      EXPECT_EQ(window.FormatVersion(row.version), row.text);
+    }
+  }
+};
+
+TEST_F(FirmwareRulesTest, TheDecisionTableOfTheShippedVersions) {
   // Rows with major 0 are judged against classic 0.5.2 and rows with major 1 against LE 1.1.3. A
   // version below the shipped one is updateable, the equal one is latest, and a newer one such as
   // 0.5.10 or 1.2.0 is neither. The table covers multi-digit parts, so 0.5.10 is read as newer and
@@ -45,12 +60,7 @@
   // FormatVersion is a member, so a window with no system is built. Building it also sets the
   // class-wide open flag until the end of the test body.
   const winFirmwareUpdate window(nullptr);
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.text);
-    EXPECT_EQ(winFirmwareUpdate::IsUpdateable(row.version), row.updateable);
-    EXPECT_EQ(winFirmwareUpdate::IsLatestVersion(row.version), row.latest);
-    EXPECT_EQ(window.FormatVersion(row.version), row.text);
-  }
+  ExpectRows(window, rows);
   // The further triple of a gauge's record takes no part.
   Versions withFurther = FwVersion(0, 5, 1);
   // Only Major, Minor and Patch decide. Setting the C triple to 9 changes neither the rule nor the
@@ -58,6 +68,31 @@
   withFurther.CMajor = withFurther.CMinor = withFurther.CPatch = 9;
   EXPECT_TRUE(winFirmwareUpdate::IsUpdateable(withFurther));
   EXPECT_EQ(window.FormatVersion(withFurther), "0.5.1");
+}
+
+TEST_F(FirmwareRulesTest, ANewClassicVersionMovesOnlyTheClassicRows) {
+  winFirmwareUpdate::SetFirmware(nullptr, nullptr, nullptr, 0, 6, 0, 1, 1, 3);
+  // Against 0.5.2 the first row is latest and the second is newer; both are older than 0.6.0.
+  const Row rows[] = {
+      {FwVersion(0, 5, 2), true, false, "0.5.2"}, {FwVersion(0, 5, 10), true, false, "0.5.10"},
+      {FwVersion(0, 6, 0), false, true, "0.6.0"}, {FwVersion(0, 6, 1), false, false, "0.6.1"},
+      {FwVersion(1, 1, 2), true, false, "1.1.2"}, {FwVersion(1, 1, 3), false, true, "1.1.3"},
+  };
+  const winFirmwareUpdate window(nullptr);
+  ExpectRows(window, rows);
+}
+
+TEST_F(FirmwareRulesTest, ANewLEVersionMovesOnlyTheLERows) {
+  winFirmwareUpdate::SetFirmware(nullptr, nullptr, nullptr, 0, 5, 2, 1, 2, 0);
+  // Major 2 is latest by the minor and patch of the LE version, but it is never updateable.
+  const Row rows[] = {
+      {FwVersion(0, 5, 1), true, false, "0.5.1"}, {FwVersion(0, 5, 2), false, true, "0.5.2"},
+      {FwVersion(1, 1, 3), true, false, "1.1.3"}, {FwVersion(1, 1, 200), true, false, "1.1.200"},
+      {FwVersion(1, 2, 0), false, true, "1.2.0"}, {FwVersion(1, 2, 1), false, false, "1.2.1"},
+      {FwVersion(2, 1, 3), false, false, "2.1.3"}, {FwVersion(2, 2, 0), false, true, "2.2.0"},
+  };
+  const winFirmwareUpdate window(nullptr);
+  ExpectRows(window, rows);
 }
 
 TEST_F(FirmwareRulesTest, SetFirmwareKeepsTheLowEightBitsAndTheImagesAsGiven) {
@@ -75,12 +110,27 @@
   EXPECT_EQ(winFirmwareUpdate::NewFirmware_L471_CL(), nullptr);
   EXPECT_EQ(winFirmwareUpdate::NewFirmware_L471_LE().get(), image.get());
 
+  // Three different buffers show that each getter gives its own image. The LE numbers are cut like
+  // the classic ones: 257 becomes 1, 258 becomes 2, and -2 becomes 254.
+  const auto imageL471CL = std::make_shared<const ByteBuffer>(ByteBuffer{4, 5});
+  const auto imageL471LE = std::make_shared<const ByteBuffer>(ByteBuffer{6, 7});
+  winFirmwareUpdate::SetFirmware(image, imageL471CL, imageL471LE, 0, 5, 2, 257, 258, -2);
+  EXPECT_EQ(winFirmwareUpdate::NewFirmware_F302_CL().get(), image.get());
+  EXPECT_EQ(winFirmwareUpdate::NewFirmware_L471_CL().get(), imageL471CL.get());
+  EXPECT_EQ(winFirmwareUpdate::NewFirmware_L471_LE().get(), imageL471LE.get());
+  const Versions le = winFirmwareUpdate::NewFirmwareVersion_LE();
+  EXPECT_EQ(le.Major, 1);
+  EXPECT_EQ(le.Minor, 2);
+  EXPECT_EQ(le.Patch, 254);
+
   // Puts back the fixture's versions with no images, so the getters return null again.
   winFirmwareUpdate::SetFirmware(nullptr, nullptr, nullptr, 0, 5, 2, 1, 1, 3);
   const winFirmwareUpdate window(nullptr);
   EXPECT_EQ(window.FormatVersion(winFirmwareUpdate::NewFirmwareVersion_CL()), "0.5.2");
   EXPECT_EQ(window.FormatVersion(winFirmwareUpdate::NewFirmwareVersion_LE()), "1.1.3");
   EXPECT_EQ(winFirmwareUpdate::NewFirmware_F302_CL(), nullptr);
+  EXPECT_EQ(winFirmwareUpdate::NewFirmware_L471_CL(), nullptr);
+  EXPECT_EQ(winFirmwareUpdate::NewFirmware_L471_LE(), nullptr);
 }
 
 TEST_F(FirmwareRulesTest, AnEmptyResourceIsNoImage) {
